When a sprite that already has sprite children is added to a batch node close to the atlas's size limit, the parent can get a quad while some of its children do not, and the add still reports success. The result is a half-batched tree. Such a sprite should go in together with all the sprites below it, or be refused as a whole with the usual log line and a false result. An accepted tree should also enlarge the atlas at most once, ending at the capacity it reaches today. Adding a sprite without children should behave as before.

appendChild checks for room one sprite at a time. It compares getTotalQuads() with the capacity, grows the atlas when the two are equal, places the sprite, and then calls itself for each sprite child. The result of that inner call is dropped. Once the top sprite has its slot, the function therefore returns true whatever happens to the sprites below it.

Near the limit this gives a wrong answer. CCTextureAtlas::kMaxCapacity is 16384, and resizeCapacity refuses anything larger. Take an atlas of capacity 16384 that holds 16383 quads, and add a sprite with two sprite children. The parent takes the last slot. Each child then finds the atlas full, asks for (16384 + 1) * 4 / 3 = 21846 quads, is refused and logs a line. The caller still gets true, although two of the three sprites have no quad. The later sort probably walks those children as well and hands them slot numbers that do not exist, so the damage is likely to go beyond two missing pictures.

The cause is that the decision is made before the size of the job is known. I want appendChild to count the quads the whole subtree needs, make room for all of them, and only then touch any sprite. In the example the need is 16383 + 3 = 16386. This is above the capacity, the resize to 21846 is refused, and false comes back before setBatchNode has run on any of the three sprites. addChild already undoes the tree link on false, and CCSprite tests the result of its own appendChild call too, so neither needs a new path.

The alternative is to keep the per-sprite check, look at the inner result, and roll back with removeSpriteFromAtlas when a child fails. That would place quads only to take them out again, and it would leave the atlas enlarged by whatever growth succeeded before the failure. Checking first needs no rollback, and it matches what appendChild promises in its declaration: when the atlas cannot grow, nothing changes for the sprite.

Counting first also removes repeated resizing. With an empty atlas of capacity 29, a sprite with 50 sprite children needs 51 quads. Today the atlas grows to 40 on the way and then to 54. I run the same growth steps on the number alone, 29 to 40 to 54, and call resizeCapacity once with 54. The final capacity is the same as before, which matters if anything reads getCapacity(). For this reason I keep the step formula as it is and do not size the atlas to the exact need.

The count has to follow the same rule as the placement, or the reserved room will not match. The recursion takes only children that pass the dynamic_cast to CCSprite, and it does not look below other nodes, so the counting helper does the same. A sprite without children counts as one. The test then becomes total + 1 > capacity, which is the same condition as total == capacity, because the total never exceeds the capacity. The recursive calls still run the check, but the room is already there, so they neither resize nor fail. They do count their own subtrees again, which I accept because sprite trees are probably shallow.

Callers can notice two things. A tree that used to go in partly is now refused, and the refusal is logged once with the capacity from before the add, where each child left out used to log its own line. The message text stays the same. The reorder mark is still set before the check, so a refused add costs at most one needless sort, as it does now.

A test should fill an atlas of capacity 16384 up to 16383 quads, add a parent with two sprite children, and expect false, an unchanged quad total and no batch node on any of the three sprites. A second test should add the sprite with 50 children to an empty batch of capacity 29, and expect 51 quads, a capacity of 54 and atlas indices that follow the parent-first order. A third should give the parent a plain node child and check that this child reserves no quad.

@@ -1,7 +1,8 @@
 /*
  * Draws a tree of sprites with one atlas draw by keeping a flat descendant array and a quad array
- * in step, slot for slot. Adding a sprite appends it and its sprite children at the end of both
- * and marks the order stale; removal closes the gap in both. The next visit while visible sorts
+ * in step, slot for slot. Adding a sprite appends it and its sprite children at the end of both,
+ * or none of them when the atlas cannot hold them all, and marks the order stale; removal closes
+ * the gap in both. The next visit while visible sorts
  * the children, walks the tree to hand out slots in draw order, applies the node's transform, then
  * draw has the children refresh their quads before the atlas is submitted. Each sprite also stores
  * its slot number, so array, quad and number must move together.
@@ -31,6 +32,30 @@
     return static_cast<CCSprite*>(array->data()->items[index]);
 }
 
+// Quads that the sprite takes in an atlas: its own and those of the sprites below it. Must follow
+// the same rule as appendChild: a child that is not a sprite is skipped with all that is under it.
+unsigned int countQuads(CCSprite* sprite) {
+    unsigned int quads = 1;
+    if (CCArray* children = sprite->getChildren()) {
+        for (CCObject* object : *children) {
+            if (auto* child = dynamic_cast<CCSprite*>(object)) {
+                quads += countQuads(child);
+            }
+        }
+    }
+    return quads;
+}
+
+// The capacity after as many growth steps as it takes to hold the needed quads, in integer
+// arithmetic: 29 quads become (29 + 1) * 4 / 3 = 40, and 40 become 54. The added one lets even a
+// capacity of 1 grow, to 2.
+unsigned int grownCapacity(unsigned int capacity, unsigned int needed) {
+    while (capacity < needed) {
+        capacity = (capacity + 1) * 4 / 3;
+    }
+    return capacity;
+}
+
 // Shared by all batch nodes and never reset, so the missing program is logged once per run instead
 // of once per frame.
 bool g_batchWarnedNoProgram = false;
@@ -152,10 +177,11 @@
 bool CCSpriteBatchNode::appendChild(CCSprite* sprite) {
     m_bReorderChildDirty = true;
     const unsigned int capacity = m_pobTextureAtlas->getCapacity();
-    // Grows only when full, in integer arithmetic: 29 quads become (29 + 1) * 4 / 3 = 40, and 40
-    // become 54. The added one lets even a capacity of 1 grow, to 2.
-    if (m_pobTextureAtlas->getTotalQuads() == capacity &&
-        !m_pobTextureAtlas->resizeCapacity((capacity + 1) * 4 / 3)) {
+    // Room for the whole subtree is made before any sprite is touched, so that a refusal leaves
+    // no parent in the batch without its children, and the atlas is resized at most once.
+    const unsigned int needed = m_pobTextureAtlas->getTotalQuads() + countQuads(sprite);
+    if (needed > capacity &&
+        !m_pobTextureAtlas->resizeCapacity(grownCapacity(capacity, needed))) {
         CCLog("CCSpriteBatchNode: the atlas cannot grow past %u quads; the sprite is not added",
               capacity);
         return false;
@@ -168,6 +194,7 @@
     // The quad copied here only reserves the slot. The sprite was marked dirty above, so its
     // vertices are recomputed for the batch's space at the next draw.
     m_pobTextureAtlas->insertQuad(&sprite->getQuad(), index);
+    // The children's room is already there, so the calls below neither resize nor fail.
 
     if (CCArray* children = sprite->getChildren()) {
         for (CCObject* object : *children) {
